The Add Sampler, Add Synth and Add FX menus of the macro builder look the same whether or not the control already drives an entry. To find out, you have to close the menu and scroll through the target sections. Please tick the parameters, lanes and single steps that are already targets, and tick the submenus that lead to them. A ticked entry whose target is disabled should also say "Off", so that it isn't mistaken for a working one. Labels, order and what choosing an entry does should stay as they are.

The menus for adding targets say nothing about the targets that exist. In `addRawParameterSubMenu` each pair of id and label becomes a plain `sub.addItem (label, ...)` with a callback, and the sequencer and grid lanes do the same through `itemFor`. No call passes a tick or any other state, so an entry that the control already drives looks exactly like one that it doesn't.

This matters because choosing such an entry gives no useful feedback either. `addMacroTarget` returns an existing target unchanged, and `addTarget` rebuilds and calls back even when the id was a target already. The user picks an entry, the panel is rebuilt, and nothing new appears. A tick in the menu answers the question before the click.

The tree already holds all the information: the control's `MacroTargets` child has one node per target, each with a `parameterID` and an `enabled` property. The menus are also created at each click, as the comment above the `onClick` handlers says. State that is read while a menu is built is therefore current, including after an undo or a deletion, and I need neither a listener nor a cached copy. I extend that comment, because the ticks now depend on this as much as the lanes do.

I read the targets with `getChildWithName` and not with `macroBuilderTargetsOf`. The latter appends a missing `MacroTargets` child through the undo manager, and building a menu should not write to the project or record an undo action. On an invalid child the loop simply has nothing to visit, so the menu comes out without ticks.

The comparison of ids needs some care. A target can probably hold a display name in place of an id, because the builder takes over a control's former link and `describeMacroTarget` accepts both forms. Comparing the raw text would then leave "Filter Cutoff" unticked while the control does drive it. `canonicalParameterId` turns a display name into its identifier and returns any text that it doesn't know unchanged. Ids such as "seqLane:3" and "patternLane:4:1" should therefore pass through it untouched.

I collect the targets once per submenu group into a `std::map` from id to a flag, instead of searching the tree for each item. The lane menus are the reason: a grid may have up to 16 lanes of 64 steps, so a project with several grids produces thousands of items. Resolving every target's name again for each of them would be wasted work, whereas a lookup in a small map is cheap.

The flag says whether the target is enabled. A tick alone would be misleading for a target whose Enabled row is switched off, since `applyMacroTargets` hands over only enabled targets. Leaving such an entry unticked would be wrong as well, because the target does exist and adding it again changes nothing. So the entry keeps its tick and shows "Off" in the `shortcutKeyDescription` column, which leaves the label text alone.

Two targets can end up under the same key, for instance one stored as "Filter Cutoff" and one as "filterCutoff". In that case I combine the flags with a logical or: the parameter is driven as soon as one of the two is enabled, so "Off" appears only if both are disabled. A node without an `enabled` property counts as enabled, which matches the value that `addMacroTarget` gives a new target.

Ticks on the leaf items alone would not help much, because the user would still have to open each submenu to find them. A parent entry therefore gets a tick when any item directly inside it has one. Submenus are filled before they are attached, so looking at direct children is enough: a ticked step ticks its "Steps" submenu, and that submenu in turn ticks "Sequencer Lanes". Reading the finished menu with `MenuItemIterator` also saves me from passing a result flag through the lambdas.

Take a control that drives "filterCutoff" with an enabled target and "reverbMix" with a disabled one. Today the items for the pairs ("filterCutoff", "Filter Cutoff") and ("reverbMix", "Reverb Mix") are both added without a tick, and so are the submenus around them. With the change both items are ticked, "Reverb Mix" also shows "Off", and each submenu containing one of them is ticked. An item such as "Delay Mix" stays plain.

For a lane, take the single target "seqLane:3:step:0". At present "Step 1" of that sequencer is an ordinary item. Afterwards "Step 1", its "Steps" submenu and "Sequencer Lanes" are ticked, while the "(All Steps)" item of the same lane is not. That distinction is deliberate: "seqLane:3" is a separate target with its own range and delay, and it can still be added.

I considered making a ticked entry remove its target when chosen, as a toggle would. I decided against it because a target carries hand-set range, curve, delay and glide values, and one stray click in an Add menu would throw them away. Disabling ticked entries is no better, since it would change what choosing them does today. Choosing an entry therefore still ends in `addTarget` with the same id, through the same `SafePointer` check.

In the lane function, `itemFor` returned a callback that each caller passed to `addItem`. With the tick, each caller would have to look up the id as well, so I turn it into `addLaneItem`, which takes the menu, the label and the id and adds the complete item. It can hold the map by reference because it runs only while the menus are being built, whereas the callback inside it keeps its own copies of the pointer and the id. The comment there has to say this in its new form. For the submenus I use the `addSubMenu` overload that accepts a tick, with an empty image.

Tests that compare menu texts should be unaffected, because labels, order and actions are the same. New tests should walk the FX menu after `addTarget ("filterCutoff")` and expect exactly that item and its submenu to be ticked. They should then set `enabled` to false and expect "Off" beside the tick, and store a target under a display name and expect the same tick. A lane test should add one step and check the chain of ticks up to "Sequencer Lanes" with "(All Steps)" unticked. It is also worth checking that building a menu for a control whose `MacroTargets` child has been removed doesn't bring that child back.

@@ -20,6 +20,8 @@
 #include <Parameters/LinkIDs.h>
 #include <Parameters/ParameterTables.h>
 
+#include <map>
+
 namespace
 {
 const juce::String macroBuilderDefaultHint ("Add Sampler, Synth, or FX targets above.");
@@ -74,6 +76,61 @@
 // too, while the order only affects the display.
 const juce::StringArray macroBuilderCurves{ "Linear",      "Ease In",     "Ease Out", "S-Curve",
                                             "Exponential", "Logarithmic", "Stepped" };
+
+// The targets a control already has, for the ticks in the menus. The key is the target id, and
+// the value tells whether at least one target with that id is enabled.
+using MacroBuilderTargetStates = std::map<juce::String, bool>;
+
+MacroBuilderTargetStates macroBuilderTargetStatesOf (const juce::ValueTree& control)
+{
+    MacroBuilderTargetStates states;
+
+    // Looks the child up without creating it, so that building a menu never writes to the tree or
+    // records an undo action.
+    for (const auto& target : control.getChildWithName (IDs::MacroTargets))
+    {
+        // A target may hold a display name where the menus use the id, so both are brought to the
+        // id. Lane ids are in no table and come back unchanged.
+        const auto id = canonicalParameterId (target[IDs::parameterID].toString());
+        auto& isOn = states[id];
+        isOn = isOn || (bool) target.getProperty (IDs::enabled, true);
+    }
+
+    return states;
+}
+
+// Adds one choice to a target menu, ticked when the control has that target already. A ticked
+// item whose target is disabled also shows "Off" at its right edge, where other menus show a
+// shortcut, so the label itself stays the same.
+void macroBuilderAddItem (juce::PopupMenu& menu, const juce::String& label, const juce::String& targetID,
+                          const MacroBuilderTargetStates& states, std::function<void()> onChosen)
+{
+    juce::PopupMenu::Item item (label);
+    item.action = std::move (onChosen);
+
+    if (const auto state = states.find (targetID); state != states.end())
+    {
+        item.isTicked = true;
+
+        if (! state->second)
+            item.shortcutKeyDescription = "Off";
+    }
+
+    menu.addItem (std::move (item));
+}
+
+// Adds a filled submenu, ticked when any of its own items is. Inner submenus are added before
+// outer ones, so the tick of a single step reaches the top of the menu level by level.
+void macroBuilderAddSubMenu (juce::PopupMenu& menu, const juce::String& menuTitle, const juce::PopupMenu& sub)
+{
+    bool isTicked = false;
+    juce::PopupMenu::MenuItemIterator items (sub);
+
+    while (! isTicked && items.next())
+        isTicked = items.getItem().isTicked;
+
+    menu.addSubMenu (menuTitle, sub, true, juce::Image(), isTicked);
+}
 } // namespace
 
 //==============================================================================
@@ -150,7 +207,7 @@
         addAndMakeVisible (*button);
 
     // The menu is created at each click, so the sequencer and grid lanes in it reflect the design
-    // tree as it is at that moment.
+    // tree as it is at that moment, and its ticks the targets that the control has then.
     addSamplerButton.onClick = [this] { showMenu (createSamplerMenu(), addSamplerButton); };
     addSynthButton.onClick = [this] { showMenu (createSynthMenu(), addSynthButton); };
     addFXButton.onClick = [this] { showMenu (createFXMenu(), addFXButton); };
@@ -423,20 +480,22 @@
     juce::PopupMenu sub;
     juce::Component::SafePointer<MacroBuilderComponent> safeThis (this);
 
+    const auto targetStates = macroBuilderTargetStatesOf (controlNode);
+
     for (const auto& [id, label] : items)
-        sub.addItem (label,
-                     [safeThis, targetID = id]
-                     {
-                         // The menu is asynchronous and can outlast the builder, so the item
-                         // checks that it still exists. The id is captured by value for the same
-                         // reason.
-                         if (safeThis != nullptr)
-                             safeThis->addTarget (targetID);
-                     });
+        macroBuilderAddItem (sub, label, id, targetStates,
+                             [safeThis, targetID = id]
+                             {
+                                 // The menu is asynchronous and can outlast the builder, so the
+                                 // item checks that it still exists. The id is captured by value
+                                 // for the same reason.
+                                 if (safeThis != nullptr)
+                                     safeThis->addTarget (targetID);
+                             });
 
     // A submenu whose entries were all dropped is left out instead of appearing empty.
     if (sub.getNumItems() > 0)
-        menu.addSubMenu (menuTitle, sub);
+        macroBuilderAddSubMenu (menu, menuTitle, sub);
 }
 
 // Offers whole lanes and single steps as targets, read from the design tree. The ids are built
@@ -449,28 +508,32 @@
         return;
 
     juce::Component::SafePointer<MacroBuilderComponent> safeThis (this);
-    const auto itemFor = [safeThis] (const juce::String& targetID)
-    {
-        // The returned callback owns copies of the pointer and the id, because it runs long after
-        // this function has ended. addSteps may hold itemFor by reference, since it is only used
-        // while the menus are being built.
-        return [safeThis, targetID]
-        {
-            if (safeThis != nullptr)
-                safeThis->addTarget (targetID);
-        };
+    // Read once for all lanes and steps, since a grid alone can bring many hundreds of items.
+    const auto targetStates = macroBuilderTargetStatesOf (controlNode);
+    const auto addLaneItem = [safeThis, &targetStates] (juce::PopupMenu& into, const juce::String& label,
+                                                        const juce::String& targetID)
+    {
+        // The item's callback owns copies of the pointer and the id, because it runs long after
+        // this function has ended. The target states and, in addSteps, addLaneItem itself may be
+        // held by reference, since they are only used while the menus are being built.
+        macroBuilderAddItem (into, label, targetID, targetStates,
+                             [safeThis, targetID]
+                             {
+                                 if (safeThis != nullptr)
+                                     safeThis->addTarget (targetID);
+                             });
     };
-    const auto addSteps = [&itemFor] (juce::PopupMenu& into, const juce::String& label,
-                                      const juce::String& laneID, int numSteps)
+    const auto addSteps = [&addLaneItem] (juce::PopupMenu& into, const juce::String& label,
+                                          const juce::String& laneID, int numSteps)
     {
         juce::PopupMenu steps;
 
         // Steps are numbered from 1 for the user but from 0 in the id, so "Step 1" on lane
         // "seqLane:3" gives "seqLane:3:step:0".
         for (int k = 1; k <= numSteps; ++k)
-            steps.addItem ("Step " + juce::String (k), itemFor (laneID + ":step:" + juce::String (k - 1)));
-
-        into.addSubMenu (label + " Steps", steps);
+            addLaneItem (steps, "Step " + juce::String (k), laneID + ":step:" + juce::String (k - 1));
+
+        macroBuilderAddSubMenu (into, label + " Steps", steps);
     };
 
     juce::PopupMenu sequencers, grids;
@@ -488,7 +551,7 @@
         {
             const auto label = describeSequencerLane (node);
             const auto laneID = "seqLane:" + juce::String (compIndex);
-            sequencers.addItem (label + " (All Steps)", itemFor (laneID));
+            addLaneItem (sequencers, label + " (All Steps)", laneID);
 
             // Counts come from the file: held to what the designs show.
             if (const int numSteps = readLaneStepCount (node); numSteps > 0)
@@ -515,7 +578,7 @@
                 const auto label = "Grid " + juce::String (compIndex) +
                                    juce::String::fromUTF8 (" \xe2\x80\x94 ") + laneLabel + " (" + link + ")";
                 const auto laneID = "patternLane:" + juce::String (compIndex) + ":" + juce::String (lane);
-                grids.addItem (label + " (All Steps)", itemFor (laneID));
+                addLaneItem (grids, label + " (All Steps)", laneID);
                 addSteps (grids, label, laneID, numSteps);
             }
         }
@@ -524,10 +587,10 @@
     // Both groups are collected during one pass over the tree and added only if they have items,
     // sequencers first whatever the order of the nodes.
     if (sequencers.getNumItems() > 0)
-        menu.addSubMenu ("Sequencer Lanes", sequencers);
+        macroBuilderAddSubMenu (menu, "Sequencer Lanes", sequencers);
 
     if (grids.getNumItems() > 0)
-        menu.addSubMenu ("Pattern Grid Lanes", grids);
+        macroBuilderAddSubMenu (menu, "Pattern Grid Lanes", grids);
 }
 
 juce::PopupMenu MacroBuilderComponent::createSamplerMenu()
